`Append` is hard to read where it places vertices and orders triangle corners: the transform is spelled out per coordinate, and the winding rule for mirrored placements is buried in a loop header. Make both readable at a glance, with the resulting mesh unchanged.

`Append` does three things to a mesh: it moves the vertices into the outer frame, it writes the triangles, flipping them when the placement mirrors, and it copies the parts with their first triangle shifted. The first two are harder to follow than they need to be. The position loop computes `turned`, takes a reference to the origin and then adds the two by hand inside three casts, so one affine transform is spread over three statements. The index loop iterates over a braced list with two opposite conditionals on `isMirror`, and a reader has to evaluate both to see that the second and third corners swap. The flag itself is computed before the position loop, which never uses it.

`dg::DPoint3D` already has an `operator+` that takes a `dg::DVec3`, and `Location` documents itself as matrix times inner plus position. I can therefore write the placement as that formula and leave only the rounding to float in the `emplace_back` call. For the corners, I compute the offsets `second` and `third` once from `isMirror`, directly above the loop that needs them, and push the three indices in order. Swapping two entries of `m_indices` after an ordinary copy would also work, but it writes the wrong order first and then repairs it. Two named offsets state the rule directly.

Take a matrix that negates x, a position of (10, 0, 0) and a vertex (2, 3, 4). Today `turned` is (-2, 3, 4) and the stored vertex is (8, 3, 4); the point sum gives the same. The operands of each addition change sides, which does not alter a floating-point sum, and the arithmetic stays in double until the casts. For the indices 4, 5, 6 with `firstVertex` at 10, the mirrored case yields 14, 16, 15 both before and after, and the unmirrored case yields 14, 15, 16. A determinant of exactly 0 still counts as not mirrored, because the comparison stays `< 0.0`.

No signature changes, so callers are unaffected. The tests I know of for this reader mostly go through `ReadProduct`, which probably never reaches this code. A useful test would therefore call `Read` on a model that uses one part twice, once plainly and once mirrored away from the origin, and pin both the vertex positions and the corner order.

@@ -114,21 +114,22 @@
         // count that Read checks before Run.
         const auto firstVertex = static_cast<std::uint32_t>(m_positions.size());
         const auto firstTriangle = static_cast<std::uint32_t>(m_indices.size() / 3);
-        // A negative determinant means the placement mirrors the mesh.
-        const bool isMirror = place.GetMat().GetDeterminant() < 0.0;
         for (const dg::FVec3& at : mesh.GetPositions()) {
             // Positions are turned and moved in double and only then rounded to float.
-            const dg::DVec3 turned = place.GetMat() * dg::DVec3(at.x, at.y, at.z);
-            const dg::DPoint3D& origin = place.GetPosition();
-            m_positions.emplace_back(static_cast<float>(turned.x + origin.x), static_cast<float>(turned.y + origin.y),
-                                     static_cast<float>(turned.z + origin.z));
+            const dg::DPoint3D placed = place.GetPosition() + place.GetMat() * dg::DVec3(at.x, at.y, at.z);
+            m_positions.emplace_back(static_cast<float>(placed.x), static_cast<float>(placed.y),
+                                     static_cast<float>(placed.z));
         }
         const std::vector<std::uint32_t>& indices = mesh.GetIndices();
+        // A negative determinant means the placement mirrors the mesh. What is mirrored turns its triangles over, so
+        // that they still face outwards.
+        const bool isMirror = place.GetMat().GetDeterminant() < 0.0;
+        const std::size_t second = isMirror ? 2 : 1;
+        const std::size_t third = isMirror ? 1 : 2;
         for (std::size_t i = 0; i < indices.size(); i += 3) {
-            // What is mirrored turns its triangles over, so that they still face outwards.
-            for (const std::size_t corner : {i, isMirror ? i + 2 : i + 1, isMirror ? i + 1 : i + 2}) {
-                m_indices.push_back(firstVertex + indices[corner]);
-            }
+            m_indices.push_back(firstVertex + indices[i]);
+            m_indices.push_back(firstVertex + indices[i + second]);
+            m_indices.push_back(firstVertex + indices[i + third]);
         }
         for (luk::Mesh::Part part : mesh.GetParts()) {
             part.firstTriangle += firstTriangle;
